The OLE date round trip only runs from 2000 to 2040, in two zones that both lie east of Greenwich. It also accepts a wrong time value in the 02 hour of any October day, even in the zone without summer time. Mistakes before day zero, west of Greenwich or on ordinary October nights can therefore slip through.

Please extend the tests to dates on both sides of day zero, a zone west of Greenwich, days when the clocks change, and the limits of years 100 and 9999. Excuse an inexact time value only where the local hour really repeats.

The round trip test walks from 2000-01-01 to 2040-01-01 in steps of 86413 seconds, once in `CST-8` and once in `CET-1CEST,M3.5.0,M10.5.0/3`. At each step it converts to an OLE date and back, compares the local texts, and then compares the time values unless the month is October and the hour is 2. That is a sound core, but its inputs are narrow. Every date is a large positive day number, and both zones are ahead of UTC.

The sign matters because OLE dates below zero are not ordinary negative numbers: the integer part counts backwards from 1899-12-30, while the fraction still counts forward from the start of the day. A conversion can handle every date after 2000 and still get the sign of the fraction wrong for 1885. A walk that begins in 1880 and lasts 40 years crosses day zero and exercises both sides with the same assertions. I run that early walk only in `CST-8`, because how a C library applies a summer time rule to years before 1970 is a separate question that I do not want this test to depend on.

The October exemption is too wide. It is meant for the autumn hour that the clock runs through twice, but `f.month == 10 && f.hour == 2` is true on every October night and in both zones. For 2024-10-05 02:10:00 in `CST-8`, the present condition skips the comparison of `back` with `v`, although nothing repeats there. Under the new condition, the texts one hour earlier and later read 01:10:00 and 03:10:00, neither equals the text of `v`, and the values must match.

The same condition is also tied to one zone's rule. In `EST5EDT,M3.2.0,M11.1.0` the repeated hour is 01 on the first Sunday of November. At 2024-11-03 01:30:00 the present condition would demand an exact value, although the local fields cannot say which pass is meant. I could add a month and an hour for each zone to the table, but asking whether the local text is the same one hour before or after is simpler and follows whatever rule is in force. Both summer time zones here shift by exactly one hour, so an offset of 3600 seconds is enough.

A round trip has a blind spot of its own: if both directions share an error, they cancel out. So I also want fixed numbers, with each direction checked against a literal. The helper compares the computed OLE date with the expected one, and then converts the expected number back, not the computed one. A failure then shows which direction is wrong, and the messages carry the local text or the date.

For the zone west of Greenwich I take 2024-03-05 21:00, which is 02:00 on 2024-03-06 in UTC. Day 45356 is 2024-03-05, so the right answer is 45356.875, and a conversion that took the day from UTC would land on 45357. For summer time I take noon on 2024-07-01, which is 45474.5. Then come the two days of the change in the central European zone: 06:00 on 2024-03-31 is 45382.25 and 18:00 on 2024-10-27 is 45592.75. Code that divided the seconds elapsed since local midnight would see five and nineteen hours there, and would give wrong fractions. These fractions are exact in binary, so the expected numbers carry no rounding of their own.

The header states that `Time_ToOleDate` gives an invalid status outside the years 100 to 9999, so the limits can be pinned exactly. The first moment of year 100 is day -657434, and 9999-12-31 is day 2958465. One second before the first and one second after 9999-12-31 23:59:59 must be invalid, while that last second itself must still be valid. I derive the outside values by subtracting and adding one second, so the test does not also depend on how fields for year 99 or year 10000 are converted.

In the reverse direction I check these limits only at midnight. The header says that `OleDate_ToTime` returns -1 for something that is not a calendar date, but it does not spell out what happens to a fraction on the last day. I prefer not to fix behaviour that is not promised. For the same reason I add no case for a local time inside the skipped spring hour.

The step stays at 86413 seconds and each walk stays 40 years long, so the comment about passing through the clock about twice remains true for each one. There are now four walks instead of two, which roughly doubles the work of this test; that should still be small for plain conversions. The introductory comment has to mention the wider coverage, and the conversion code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between time values and OLE dates, which count days from 1899-12-30 with
  * the time of day as a fraction. Each test picks a zone first, because the day number comes from
- * local fields; TearDown removes it again. Known values, refused values and a long round trip are
- * covered.
+ * local fields; TearDown removes it again. Known values, the first and last year, refused values
+ * and long round trips on both sides of day zero and of Greenwich are covered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     Time_FromFields(v, y, mo, d, h, mi, s);
     return v;
   }
+  // The time must give the OLE date, and the OLE date as written here must give the time.
+  static void ExpectBothWays(TimeValue time, double date) {
+    const OleDate ole = Time_ToOleDate(time);
+    EXPECT_EQ(ole.status, OleDate_Valid) << Time_ToDateTimeText(time);
+    EXPECT_DOUBLE_EQ(ole.date, date) << Time_ToDateTimeText(time);
+    EXPECT_EQ(OleDate_ToTime({date, OleDate_Valid}), time) << date;
+  }
+  // True in the hour that the local clock runs through twice when summer time ends.
+  static bool InRepeatedHour(TimeValue v) {
+    const auto text = Time_ToDateTimeText(v);
+    return Time_ToDateTimeText(v - 3600) == text || Time_ToDateTimeText(v + 3600) == text;
+  }
 };
 
 }  // namespace
@@ -54,6 +66,28 @@
   EXPECT_EQ(OleDate_ToTime({45356.0 - 1e-9, OleDate_Valid}), At(2024, 3, 5, 0, 0, 0));
 }
 
+TEST_F(OleDateTest, DayAndFractionFollowTheLocalClock) {
+  // 21:00 here is already 2024-03-06 in UTC, but the local date gives the day number.
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  ExpectBothWays(At(2024, 3, 5, 21, 0, 0), 45356.875);
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectBothWays(At(2024, 7, 1, 12, 0, 0), 45474.5);
+  // These days last 23 and 25 hours; the fraction is still the clock time out of 24.
+  ExpectBothWays(At(2024, 3, 31, 6, 0, 0), 45382.25);
+  ExpectBothWays(At(2024, 10, 27, 18, 0, 0), 45592.75);
+}
+
+TEST_F(OleDateTest, CoversYears100To9999) {
+  Zone("CST-8");
+  const TimeValue first = At(100, 1, 1, 0, 0, 0);
+  const TimeValue last = At(9999, 12, 31, 23, 59, 59);
+  ExpectBothWays(first, -657434.0);
+  ExpectBothWays(At(9999, 12, 31, 0, 0, 0), 2958465.0);
+  EXPECT_EQ(Time_ToOleDate(last).status, OleDate_Valid);
+  EXPECT_EQ(Time_ToOleDate(first - 1).status, OleDate_Invalid);
+  EXPECT_EQ(Time_ToOleDate(last + 1).status, OleDate_Invalid);
+}
+
 TEST_F(OleDateTest, InvalidDatesGiveMinusOne) {
   Zone("CST-8");
   EXPECT_EQ(OleDate_ToTime({45356.75, OleDate_Invalid}), -1);
@@ -64,11 +98,21 @@
 }
 
 TEST_F(OleDateTest, RoundTripsWholeSeconds) {
-  for (const char* zone : {"CST-8", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+  // The 40 years from 1880 cross day zero, so negative dates are walked through as well.
+  const struct {
+    const char* zone;
+    int first_year;
+  } spans[] = {{"CST-8", 1880},
+               {"CST-8", 2000},
+               {"EST5EDT,M3.2.0,M11.1.0", 2000},
+               {"CET-1CEST,M3.5.0,M10.5.0/3", 2000}};
+  for (const auto& span : spans) {
+    const char* zone = span.zone;
     Zone(zone);
+    const TimeValue end = At(span.first_year + 40, 1, 1, 0, 0, 0);
     // A day plus 13 seconds per step moves the time of day along, so the 40 years pass through the
     // whole clock about twice.
-    for (TimeValue v = At(2000, 1, 1, 0, 0, 0); v < At(2040, 1, 1, 0, 0, 0); v += 86413) {
+    for (TimeValue v = At(span.first_year, 1, 1, 0, 0, 0); v < end; v += 86413) {
       const OleDate ole = Time_ToOleDate(v);
       ASSERT_EQ(ole.status, OleDate_Valid);
       const TimeValue back = OleDate_ToTime(ole);
@@ -76,9 +120,7 @@
       // time value itself may differ by an hour.
       ASSERT_EQ(Time_ToDateTimeText(back), Time_ToDateTimeText(v)) << zone;
       // The repeated autumn hour is ambiguous in local fields and may read as either.
-      TimeFields f;
-      Time_ToFields(v, f);
-      if (!(f.month == 10 && f.hour == 2)) {
+      if (!InRepeatedHour(v)) {
         ASSERT_EQ(back, v) << zone << " " << Time_ToDateTimeText(v);
       }
     }
